Popup titles and messages always use the font size they are given, however wide the text turns out. A long title or message therefore runs past the right edge of the frame, onto the dimmed screen. This can easily happen when a text is reworded or contains a number.

A text too wide for its frame should appear in a smaller size that keeps the same margin on the right as on the left, but not so small that it is unreadable. If it still does not fit, the log should say so. Texts that fit, and popups whose frame picture is missing, should stay as they are.

Both setTitle() and setMessage() build a label through popupText(), place it at kTextX from the left of the frame and at belowTop under its top, and add it to frame_. The only measurement they take from the frame is its height. The width never enters, and popupText() passes no box to game_label::make, so the label is simply as wide as its text. Nothing stops a long line at the right edge of the frame picture.

Take a frame 300 points wide and a title of 23 Japanese characters at the default size of 14. The headless estimate counts such a character as wide as the font size, so the label is about 322 points wide. It starts at x = 30 and ends near 352, about 52 points beyond the frame. The callers pass fixed strings in most cases, but VersionUpPresentLayer puts a count into its title, so the final width is not always obvious when the text is written.

The label class can also wrap text at a given width, and game_label::make accepts a box for that. I decide against it, because popupText() anchors labels at their lower left corner. A wrapped text would keep its bottom line in place and grow upward, so a message would climb toward the title and a title toward the top of the frame. Shrinking keeps the line breaks the caller chose and leaves the lower left corner exactly where belowTop puts it.

The work belongs in popupText(), since both texts go through it. It gains a room parameter, and the two setters pass the frame's width minus twice kTextX, which mirrors the left margin on the right. A single multiplication by the ratio of the widths is tempting, but the outline has a fixed width and real font metrics probably do not scale exactly, so the result could still be slightly too wide. Instead I reduce the size by 0.5 and look at the content size again, which the label updates as soon as its font size changes. The loop is short: from 14 down to the floor of 6 it takes at most 16 steps, and from the default message size of 9 at most 6.

With the same example the room is 240 points. At 10.5 the estimate is 241.5, still too wide, and at 10 it is 230, so the loop stops there after eight steps and the title ends near x = 260. A single message line of 50 characters behaves differently: it is about 450 points wide at 9 and still about 300 at 6. It stays at 6, and a warning containing the text goes to the log, because at that point the wording has to change, not the layout.

A few cases need care. A sprite whose file is missing has a content size of zero, so the room becomes -60; shrinking toward that would reduce every text to the floor for no benefit, so popupText() skips the step unless room is positive. A caller that asks for a size below 6 must not have it raised, and the loop condition takes care of that because it only runs while the size is above the floor. A text exactly as wide as the room counts as fitting, since the comparison is strict.

Replacing a text needs no extra handling. Each call creates a new label from the size argument, so a short title set after a long one returns to its full size. For a text with line breaks, the content width should be that of its widest line, so that line decides the size for the whole text. Code that later calls setText() on the returned label bypasses the fitting, as it bypasses the placement today.

A test should pin down that a title which fits keeps its requested size and position, that a long one ends no further right than the frame's width minus kTextX and keeps its lower left corner, and that an extreme message stops at 6 with one warning. It should also check that a popup without a frame picture keeps the requested size. The signatures of setTitle() and setMessage() do not change, so the subclasses compile as they are.

@@ -4,6 +4,9 @@
  * press remembers the button under it in pressedButton_, a drag only changes that button's look,
  * and a release activates it or, when the press hit no button, goes to touchedOutsideButtons().
  * Once close() has set closed_, no touch is taken and no action runs.
+ *
+ * A title or message too wide for the frame is set in a smaller size when it is made, so that it
+ * keeps the same margin on the right as on the left.
  */
 #include "shop/PopupLayer.h"
 
@@ -31,10 +34,31 @@
   return kFirstPriority - dimOrder * kOpenedSlots - serial;
 }
 
-// The text labels sit by their lower left corner, left aligned.
-std::unique_ptr<engine::Label> popupText(const std::string& text, float size, engine::Rgb color) {
+// A text too wide for its frame is made smaller in steps of kShrinkStep points, but not below
+// kSmallestSize, where the characters would become hard to read.
+constexpr float kShrinkStep = 0.5f;
+constexpr float kSmallestSize = 6.0f;
+
+// Measures again after every step instead of scaling once by the ratio of the widths: the outline
+// is equally wide at every size, so the width of a text is not quite proportional to its size.
+void shrinkToWidth(engine::Label& label, float width) {
+  float size = label.getStyle().fontSize;
+  while (label.getContentSize().width > width && size > kSmallestSize) {
+    size = std::max(size - kShrinkStep, kSmallestSize);
+    label.setFontSize(size);
+  }
+  if (label.getContentSize().width > width)
+    engine::logWarning("popup: text too wide for its frame: " + label.getText());
+}
+
+// The text labels sit by their lower left corner, left aligned, and are shrunk to fit into `room`
+// points of width. A frame whose picture is missing has no width and so leaves no room; its texts
+// keep their size.
+std::unique_ptr<engine::Label> popupText(const std::string& text, float size, engine::Rgb color,
+                                         float room) {
   auto label = game_label::make(text, size, color, engine::HAlign::Left);
   label->setAnchorPoint(engine::Point(0.0f, 0.0f));
+  if (room > 0.0f) shrinkToWidth(*label, room);
   return label;
 }
 
@@ -72,16 +96,18 @@
 
 engine::Label* PopupLayer::setTitle(const std::string& text, float size, float belowTop) {
   if (title_) frame_->removeChild(title_);
-  auto label = popupText(text, size, game_label::kHighlight);
-  label->setPosition(kTextX, frame_->getContentSize().height - belowTop);
+  const engine::Size frameSize = frame_->getContentSize();
+  auto label = popupText(text, size, game_label::kHighlight, frameSize.width - 2 * kTextX);
+  label->setPosition(kTextX, frameSize.height - belowTop);
   title_ = frame_->addChild(std::move(label), 1);
   return title_;
 }
 
 engine::Label* PopupLayer::setMessage(const std::string& text, float size, float belowTop) {
   if (message_) frame_->removeChild(message_);
-  auto label = popupText(text, size, engine::kWhite);
-  label->setPosition(kTextX, frame_->getContentSize().height - belowTop);
+  const engine::Size frameSize = frame_->getContentSize();
+  auto label = popupText(text, size, engine::kWhite, frameSize.width - 2 * kTextX);
+  label->setPosition(kTextX, frameSize.height - belowTop);
   message_ = frame_->addChild(std::move(label), 1);
   return message_;
 }
